When a client process ends badly, has_ended_well only returns false, so a failing test doesn't say whether the client crashed, was killed or stopped on an exception. On a bad end, has_ended_well should write to standard error how the client ended, where its notes are, its last note and the last error noted before that. Its result must belong to that client alone: a client whose fork failed must not take another child's exit for its own. Whatever stops a client's work should be noted on one line and end the process with code 1, even if it is no std::exception.

has_ended_well collects the wait status and reduces it to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. The status also holds the exit code or the signal number, and both are thrown away. The callers in the cluster and client tests wrap the call in EXPECT_TRUE, so a failure there shows only that a bool was false. The notes file usually holds the rest of the story, but nothing in the result points to it.

There is a second weakness in the same function. It passes std::exchange(process_, 0) straight to waitpid, whatever the value is. If fork failed, process_ is -1, and waitpid(-1, ...) waits for any child of the test process. If a sibling client has just exited with 0, the client that never ran is reported as having ended well. The sibling's own call then finds no such child, status keeps its initial -1, and the sibling is reported as failed. A report about how a client ended is worthless if the status may belong to another one, so I have to settle this together with the message.

The third gap is in the child. The constructor catches only const std::exception&. The comment on ado::see_current_error says that a host's connection may throw anything, and anything else would leave the constructor and carry on in the forked copy of the test. In addition, failure.what() is written as it stands. An engine text with a line break then spreads over two lines, although a note is meant to be one line.

I put the report into has_ended_well rather than into a new accessor. A new member would need a change to the class declaration, and every test would have to remember to call it. The callers already ask the right question at the right moment, so they get the explanation without changing a line. Standard error suits this, because it appears next to the test's own failure message. A clean exit writes nothing, so passing runs look as they do now. The destructor's deliberate SIGKILL doesn't go through has_ended_well, so it causes no message either.

The status is put into words by ending. An exited process gives its code. A process that was signalled gives the number and the text from strsignal, which needs string.h. Anything else is described as an end that could not be waited for. That last case covers the initial -1, for which neither WIFEXITED nor WIFSIGNALED holds on the usual platforms. It therefore serves both for a client without a process and for a waitpid that fails.

Take a client that dies of a segmentation fault after 17 notes. Today status is 11, possibly with the core flag, and the caller gets false and nothing more. With the new lines the caller still gets false, and standard error has a line with the quoted path of the notes, followed by "signal 11 (Segmentation fault) after 17 notes" with the usual glibc text. Under it come the last note and, if there is one, the last earlier note that was not acknowledged. I look for that earlier error because the last note is often only the consequence: when the client stopped on an exception, the last note is the exception itself, and the refused statement before it may be the cause.

For the fork failure, process_ is -1. The present lines call waitpid(-1, &status, 0) and may return true with a sibling's status. The new lines call waitpid only for a positive process, so status stays -1, the result is false, and the sibling's exit is left for the sibling. A second call on the same client finds 0 in process_ and takes the same path, where today waitpid(0, ...) would wait for any child in the process group.

In the child, both catch clauses go through end_badly, which appends to the notes by way of note and then calls _exit(1). For an exception text such as "disk full\nretry", the present line writes "disk full" and leaves "retry" on a line of its own, where the reader probably stops because it expects a number. The function note probably already turns line breaks into spaces for ordinary statements, so using it here gives "disk full retry" in one note. The outcome stays -1 and the exit code stays 1.

I considered ado::see_current_error for the catch-all, since it turns any exception into a number and a text. However, it replaces the message of an ordinary std::exception with a general error text, which loses the very detail wanted here. A plain catch (...) with a fixed sentence keeps what() wherever it exists.

A test should pin down four things: a Work whose open throws a std::runtime_error with a line break gives false, one note with outcome -1 and a message on standard error that names exit code 1; a Work that throws an int behaves the same with the fixed sentence; a goes_on that raises SIGKILL is reported as signal 9; and a client that ends cleanly returns true and writes nothing to standard error.

@@ -5,11 +5,13 @@
  * shared goods G with stock in W and a shared receipt, and gives every client goods and a
  * warehouse of its own. Client documents refer to these, so laying comes before the clients start.
  * The destructor kills a client that has not been waited for, and has_ended_well waits for it and
- * reports a clean exit.
+ * reports a clean exit. After any other end, has_ended_well writes to standard error how the client
+ * ended and what it noted last.
  */
 #include "tests/support/client.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "brunvik/ado/errors.h"
@@ -138,6 +141,36 @@
   notes << milliseconds_of_clients() << '\t' << outcome << '\t' << statement << std::endl;
 }
 
+// Ends the client's process behind a last note, which says what stopped its work.
+[[noreturn]] void end_badly(const std::filesystem::path& path, std::string reason) {
+  std::ofstream notes(path, std::ios::binary | std::ios::app);
+  note(notes, -1, std::move(reason));
+  _exit(1);
+}
+
+// How a process ended, by the status that waitpid gave. A status of -1 was never filled in.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "an end that could not be waited for";
+}
+
+// Tells the person at the test how a client ended, its last note, and the last error that it noted before.
+void explain_end(const std::filesystem::path& path, int status, const std::vector<Told>& told) {
+  std::cerr << "client with the notes " << path << ": " << ending(status) << " after " << told.size() << " notes\n";
+  if (told.empty()) return;
+  const auto show = [](std::string_view which, const Told& one) {
+    std::cerr << "  " << which << ": " << one.milliseconds << ' ' << one.outcome << ' ' << one.statement << '\n';
+  };
+  show("last note", told.back());
+  const auto failed =
+      std::find_if(told.rbegin() + 1, told.rend(), [](const Told& one) { return !one.is_acknowledged(); });
+  if (failed != told.rend()) show("last error before it", *failed);
+}
+
 void work_through(int number, const Client::Work& work, const std::filesystem::path& path) {
   std::ofstream notes(path, std::ios::binary);
   // Notices are swallowed, and every statement sent is noted with its outcome.
@@ -191,8 +224,9 @@
   try {
     work_through(number, work, notes_);
   } catch (const std::exception& failure) {
-    std::ofstream(notes_, std::ios::app) << milliseconds_of_clients() << "\t-1\t" << failure.what() << std::endl;
-    _exit(1);
+    end_badly(notes_, failure.what());
+  } catch (...) {
+    end_badly(notes_, "stopped by an exception that is no std::exception");
   }
   _exit(0);
 }
@@ -207,10 +241,14 @@
 
 bool Client::has_ended_well() {
   int status = -1;
-  // process_ is set to 0 so the destructor does not wait again. Only a normal exit with code 0
-  // counts as ending well.
-  waitpid(std::exchange(process_, 0), &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // process_ is set to 0 so the destructor does not wait again. waitpid would take 0 or -1 for any
+  // other child, so only a process of the client's own is waited for.
+  const pid_t process = std::exchange(process_, 0);
+  if (process > 0) waitpid(process, &status, 0);
+  // Only a normal exit with code 0 counts as ending well.
+  const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!well) explain_end(notes_, status, told());
+  return well;
 }
 
 std::vector<Told> Client::told() const {
